In the Rummy 500 meld tests, a lay-off onto a pile outside the ones a case lists is described exactly like a meld of its own, so a wrong target pile can go unnoticed. Such a lay-off should read as one, and a test should pin that down.

Describe starts each line with "set" or "run" and then compares the candidate's layoffPile with every entry of piles. It adds ">" and an index only on a match. Two different situations therefore end in the same bare type: a candidate with no layoffPile at all, and a candidate whose layoffPile points at a pile that is not in the list. The second is a lay-off, and the text hides that. If the finder ever stored a wrong pile pointer, an expectation written for an own meld would accept the result, and a failure against a lay-off expectation would print misleading text.

MeldCandidate initialises layoffPile to nullptr, so a non-null pointer is what separates a lay-off from an own meld. I start from ">?" when the pointer is set and from an empty string otherwise, and let a matching pile replace that with its index. An assertion inside Describe would also catch the stray pointer, but it would stop the function from being a plain description, and the behaviour would be awkward to test. A marker in the text shows up in the ordinary comparison, next to the cards concerned.

Take 6S and 7S with a table pile that holds only 5S. When that pile is first in piles, the description is "run>0 6S 7S" both now and afterwards. When piles is empty, the present loop never runs and gives "run 6S 7S", whereas the new code gives "run>? 6S 7S". A candidate with a null layoffPile still adds nothing after its type.

The new test should run the real finder on those cards and describe the same result twice, once with the pile listed and once without it. The first check shows that the finder does produce a lay-off, so the second can only concern the wording. The test also has to free the candidates with MeldsClear and empty the pile's cards before the pile goes away, because the deck owns those cards.

@@ -33,12 +33,14 @@
    for (i32 i = 0; i < list.count; ++i)
    {
       std::string text = list[i]->type == MELD_CANDIDATE_SET ? "set" : "run";
-      // Only the pile that equals the candidate's layoffPile adds ">" and its index. A candidate
-      // whose layoffPile is none of the given piles keeps the bare type, e.g. "set".
+      // A lay-off adds ">" and the index of its pile among the given ones, or ">?" when it is none
+      // of them. Only a candidate without a layoffPile keeps the bare type, e.g. "set".
+      std::string target = list[i]->layoffPile ? ">?" : "";
       for (size_t p = 0; p < piles.size(); ++p)
       {
-         text += list[i]->layoffPile == piles[p] ? ">" + std::to_string(p) : "";
+         target = list[i]->layoffPile == piles[p] ? ">" + std::to_string(p) : target;
       }
+      text += target;
       // The cards follow in the candidate's order, not in rank order; the lay-off case expects "3H
       // 2H 7H", going down from the pile before going up.
       for (i32 c = 0; c < list[i]->cards.count; ++c)
@@ -114,5 +116,21 @@
       }
    }
 }
+
+// A lay-off onto a pile that Describe is not given must not read as a meld of its own.
+TEST(Rummy500Melds, DescribesLayoffOntoUnlistedPile)
+{
+   TestSupport::MeldTestDeck deck;
+   Table<Card*> cards = deck.Hand({"6S", "7S"});
+   const std::unique_ptr<CardPile> pile = TestSupport::MeldTestPileOf(deck.Hand({"5S"}));
+   Table<CardPile*> table;
+   table.Insert(pile.get(), table.count);
+   MeldCandidateList found;
+   Rummy500::MeldsFind(found, cards, &table);
+   EXPECT_EQ(Describe(found, {pile.get()}), std::vector<std::string>{"run>0 6S 7S"});
+   EXPECT_EQ(Describe(found, {}), std::vector<std::string>{"run>? 6S 7S"});
+   MeldsClear(found);
+   pile->cards.Clear();
+}
 } // namespace
 } // namespace Corvale
